Counts with a fraction or an exponent are read and printed by the rules of the process's locale. Where the locale writes a decimal comma, a count of 2.5 is silently read as 2, and a kept 2.5 is printed as 2,5, which looks like two samples in a comma-separated list. Please rework the field parsing so that counts are read and printed with a decimal point whatever the locale. Each number should be checked and converted in one scan, and the comma rule for lists should be stated once. Results under the default locale must stay as they are.

The trouble starts in parse_count. It first asks decimal_syntax whether the token is a well-formed decimal number, and that check accepts only a point between the whole part and the fraction. It then gives any token that is not a short run of digits to strtod, which takes its decimal separator from the C locale. The two steps therefore follow different grammars as soon as the locale does not use a point.

Take the token "2.5". Under the default locale strtod returns 2.5. Under a locale with a decimal comma, decimal_syntax still accepts the token, but strtod stops at the point and returns 2. The end pointer is passed as nullptr, so nobody notices the unread tail, and parse_count returns true with the wrong value. "1.5e3" fares worse, because it becomes 1 instead of 1500.

Printing has the same dependence. append_value writes whole numbers below a million through to_chars, which knows no locale, but sends the rest to an ostringstream. A new stream takes the global C++ locale, so 2.5 can come out as "2,5". The values of one list are separated by commas, so the reader of a message would see two samples where there is one. I do not know whether the program itself ever sets a locale; that still has to be checked. A linked library could do it too, and a wrong count that raises no message is worth ruling out.

The same functions also do their work in more passes than they need. A short whole number is walked by decimal_syntax, again by digits and a third time by the loop that converts it. A fraction is checked, copied to a buffer and then parsed once more by strtod. parse_position checks the digits, searches for leading zeros and then converts. Since the root of the locale fault is that checking and converting are separate, I want one scan that does both.

The comma rule is written down twice as well. split has its own loop, while token_count and next_token express the same rule for parse_counts. A comment has to promise that they agree, and next_token has to warn callers not to ask for too many tokens. I put the rule into a small ListCursor whose next returns false once the list is used up. split and parse_counts both walk with it, and the warning is no longer needed.

The scan rests on take_digits, which reads a run of digits into an integer and moves the position past it. The integer stops growing once it exceeds 2^53. The last step starts from at most 2^53, so the largest value it can reach is about 9.0e16, far below the 64-bit limit. A number that has stopped growing stays above 2^53, so the caller can always tell that it was too large.

scan_decimal keeps the accepted grammar exactly: an optional sign, digits with an optional fraction and at least one digit in total, then an optional exponent with at least one digit. While it checks, it gathers all the digits as one integer and the power of ten that scales it. For "2.5" that is 25 and -1, and for "1.5e3" it is 15 and 2. The tokens ".", "1e" and "2x" are still refused, and so is an empty token.

Converting is then plain arithmetic in the usual case. An integer up to 2^53 and a power of ten up to 10^22 are both exact doubles, so a single multiplication or division is rounded once and gives the nearest double, which is also what a correctly rounding strtod returns. This assumes that double arithmetic is done in double precision, which holds on the common 64-bit platforms. So 25 / 10 gives 2.5 and 15 * 100 gives 1500, in any locale.

The remaining numbers, with more digits or larger exponents, still need strtod, and I do not want to write a general correctly rounded conversion here. Instead slow_value hands it the digits without a point and moves the scale into the exponent. "0.12345678901234567890", for example, becomes "012345678901234567890e-20". The decimal value is the same, and there is no separator left for the locale to interpret.

I considered the floating-point overload of std::from_chars, as charconv is already in use for whole numbers. It ignores the locale, but some standard libraries gained it much later than the integer versions, and the existing comment about the terminating null that strtod needs suggests that it was probably avoided on purpose. It also leaves the value untouched when the number is out of range, whereas strtod gives infinity for "1e999". Going on with strtod for the rare cases keeps that result. Switching the locale around each call is no option either, since lines may be parsed on several threads.

Signs and extremes deserve a look. The sign is applied after the conversion, so "-0" still gives negative zero. An exponent with very many digits stops growing like any other run, and after the cast to a signed integer it is still large enough to overflow or underflow as it does now. Zero with a huge exponent goes through slow_value and stays zero.

parse_position can use the same digit reader. Leading zeros add nothing to the value, so the search for them and the limit of ten digits both go away. "000" gives 0, 4294967295 is accepted, and 4294967296 is refused by the comparison with UINT32_MAX. A much longer run of digits stops growing above 2^53 and is refused by the same comparison. line_batch.cpp calls this function on each line's position word and gets the same answers.

In parse_counts the lengths no longer need to be counted in advance. Each round takes one token from both lists, and the loop ends when either list has none left. If only one has ended, the lengths differ and clean becomes false. For "3,0,5" with "1,0" the third round finds a token on one side only, so the line is still reported. For "1,2," with "3,4" both lists end together and nothing is reported on that account. Both tokens must be taken before the test, because a short-circuit would misjudge the second list.

Tests should pin down parse_count on "2.5", "1.5e3", ".5", "5.", a token of more than 17 digits, "1e999" and "-0", each compared with strtod under the default locale. The same tokens belong in a run under a decimal-comma C locale, skipped where the machine has none. The printing side is easier: a global C++ locale with a numpunct facet that returns a comma is enough to show that join gives "2.5,4" for those two values. For the lists, trailing commas, adjacent commas and unequal lengths should go through both split and parse_counts, since the two now share one rule.

@@ -1,6 +1,7 @@
 /*
  * Turns lines of read counts into blocks of neighbouring sites. The parsing functions check and
- * clean single fields; LineBatch calls them, possibly on several threads, while it prepares lines
+ * clean single fields, and read and print numbers with a decimal point whatever the locale;
+ * LineBatch calls them, possibly on several threads, while it prepares lines
  * ahead. DataLoader then takes those lines in order and collects them until the sequence changes
  * or the gap grows too large. The line that ends a block belongs to the next one, so it is copied
  * into members and opens the block of the following call. Because of this state, one loader must
@@ -12,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <locale>
 #include <sstream>
 
 #include "app/console.h"
@@ -20,19 +21,41 @@
 
 namespace zelvar {
 
+namespace {
+
+// Walks the tokens of a comma-separated list. The rule on commas stands here alone: "a,,b," gives
+// "a", "" and "b", and an empty text gives no token.
+class ListCursor {
+public:
+    explicit ListCursor(std::string_view text) : text_(text) {}
+
+    // Sets token to the next token; false, with token left as it was, once the list is used up.
+    bool next(std::string_view& token)
+    {
+        // A trailing comma moves start_ to the end of the text, and a last token without one moves
+        // it one past the end. Both end the list.
+        if (start_ >= text_.size())
+            return false;
+        const size_t comma = std::min(text_.find(',', start_), text_.size());
+        token = text_.substr(start_, comma - start_);
+        start_ = comma + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+};
+
+}  // namespace
+
 void split(std::vector<std::string>& out, const std::string& text)
 {
     out.clear();
-    size_t start = 0;
-    // A trailing comma moves start to the end of the text, which ends the loop without an empty
-    // last token: "a,,b," gives "a", "" and "b". An empty text gives no token.
-    while (start < text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos)
-            comma = text.size();
-        out.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
+    ListCursor tokens(text);
+    std::string_view token;
+    while (tokens.next(token))
+        out.emplace_back(token);
 }
 
 static bool is_digit(char c)
@@ -40,116 +63,118 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the run of digits at the start of s.
-static size_t digits(std::string_view s)
-{
-    size_t n = 0;
-    while (n < s.size() && is_digit(s[n]))
-        ++n;
-    return n;
-}
-
-// Checks the whole token first because strtod alone would accept nan, inf, hexadecimal numbers and
-// leading spaces, and would stop quietly at trailing text. "1.5e3", ".5" and "5." pass; ".", "1e"
-// and "2x" do not.
-static bool decimal_syntax(std::string_view s)
-{
-    size_t i = s.size() > 0 && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    const size_t whole = digits(s.substr(i));
-    i += whole;
-    size_t fraction = 0;
+// Every whole number up to this one is exact in a double.
+static constexpr uint64_t kExactInteger = uint64_t(1) << 53;
+
+// The powers of ten that are exact in a double.
+static constexpr int64_t kExactPower = 22;
+static constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads the run of digits at pos, which may be empty, appends it to number and moves pos past it.
+// A number above kExactInteger stops growing: it cannot overflow, and stays above that bound.
+static std::string_view take_digits(std::string_view s, size_t& pos, uint64_t& number)
+{
+    const size_t start = pos;
+    for (; pos < s.size() && is_digit(s[pos]); ++pos)
+        if (number <= kExactInteger)
+            number = number * 10 + static_cast<uint64_t>(s[pos] - '0');
+    return s.substr(start, pos - start);
+}
+
+namespace {
+
+// A decimal number taken apart: number * 10^exponent, with its sign. "-1.25e3" has the number 125
+// and the exponent 1.
+struct Decimal {
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    uint64_t number = 0;        // both runs as one number, if not above kExactInteger
+    int64_t exponent = 0;
+    bool negative = false;
+};
+
+}  // namespace
+
+// Checks the token and takes it apart in one scan; d must be fresh. Stricter than strtod, which
+// would accept nan, inf, hexadecimal numbers and leading spaces, and would stop quietly at
+// trailing text. "1.5e3", ".5" and "5." pass; ".", "1e" and "2x" do not.
+static bool scan_decimal(std::string_view s, Decimal& d)
+{
+    size_t i = 0;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        d.negative = s[0] == '-';
+        ++i;
+    }
+    d.whole = take_digits(s, i, d.number);
     if (i < s.size() && s[i] == '.') {
-        fraction = digits(s.substr(i + 1));
-        i += 1 + fraction;
-    }
-    if (whole + fraction == 0)
-        return false;
+        ++i;
+        d.fraction = take_digits(s, i, d.number);
+    }
+    if (d.whole.empty() && d.fraction.empty())
+        return false;
+    d.exponent = -static_cast<int64_t>(d.fraction.size());
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        bool minus = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            minus = s[i] == '-';
             ++i;
-        const size_t exponent = digits(s.substr(i));
-        if (exponent == 0)
+        }
+        uint64_t power = 0;
+        if (take_digits(s, i, power).empty())
             return false;
-        i += exponent;
+        d.exponent += minus ? -static_cast<int64_t>(power) : static_cast<int64_t>(power);
     }
     return i == s.size();
 }
 
+// The value without its sign, for numbers beyond exact arithmetic. strtod expects the decimal
+// separator of the locale, so it gets the digits without one: "0.25" would go as "025e-2".
+static double slow_value(const Decimal& d)
+{
+    std::string text;
+    text.append(d.whole).append(d.fraction);
+    text.push_back('e');
+    text.append(std::to_string(d.exponent));
+    return std::strtod(text.c_str(), nullptr);
+}
+
 bool parse_count(std::string_view token, double& value)
 {
-    if (!decimal_syntax(token))
-        return false;
-    // Whole numbers of up to nine digits are exact; the rest goes through strtod.
-    if (token.size() <= 9 && digits(token) == token.size()) {
-        // Nine digits reach at most 999999999, which fits 32 bits.
-        uint32_t n = 0;
-        for (char c : token)
-            n = n * 10 + static_cast<uint32_t>(c - '0');
-        value = static_cast<double>(n);
-        return true;
-    }
-    // strtod needs a terminating null, which a view into the line does not have. Tokens of up to
-    // 63 characters are copied to the stack, and longer ones to a string.
-    char small[64];
-    std::string large;
-    const char* text;
-    if (token.size() < sizeof small) {
-        std::memcpy(small, token.data(), token.size());
-        small[token.size()] = '\0';
-        text = small;
-    } else {
-        large.assign(token);
-        text = large.c_str();
-    }
-    value = std::strtod(text, nullptr);
+    Decimal d;
+    if (!scan_decimal(token, d))
+        return false;
+    // With both operands exact, the one multiplication or division rounds once and gives the
+    // double nearest to the token, as strtod does.
+    double size;
+    if (d.number > kExactInteger || d.exponent < -kExactPower || d.exponent > kExactPower)
+        size = slow_value(d);
+    else if (d.exponent < 0)
+        size = static_cast<double>(d.number) / kPowersOfTen[-d.exponent];
+    else
+        size = static_cast<double>(d.number) * kPowersOfTen[d.exponent];
+    // Applied last, so that "-0" keeps its sign.
+    value = d.negative ? -size : size;
     return true;
 }
 
 bool parse_position(std::string_view word, uint32_t& position)
 {
-    if (word.empty() || digits(word) != word.size())
-        return false;
-    // For a word of zeros the search finds nothing, and min turns that into the full length: "000"
-    // becomes empty and is read as 0.
-    const size_t zeros = std::min(word.find_first_not_of('0'), word.size());
-    word.remove_prefix(zeros);
-    if (word.size() > 10)
-        return false;
-    // Ten digits can exceed 32 bits but not 64, so the sum cannot overflow before the bound is
-    // tested: 4294967295 is accepted and 4294967296 is refused.
+    size_t end = 0;
     uint64_t value = 0;
-    for (char c : word)
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > UINT32_MAX)
+    // Leading zeros add nothing to the value, and a word of too many digits stops growing far
+    // above 32 bits: 4294967295 is accepted, 4294967296 and anything longer is refused.
+    if (take_digits(word, end, value).empty() || end != word.size() || value > UINT32_MAX)
         return false;
     position = static_cast<uint32_t>(value);
     return true;
 }
 
-// The number of tokens split() finds in text.
-static size_t token_count(std::string_view text)
-{
-    if (text.empty())
-        return 0;
-    const size_t commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
-    // Agrees with split on a trailing comma: "1,2," has two commas and counts as 2 tokens.
-    return commas + 1 - (text.back() == ',' ? 1 : 0);
-}
-
-// The token that starts at pos, and pos moved past its comma.
-static std::string_view next_token(std::string_view text, size_t& pos)
-{
-    // After the last token pos lies one past the end of the text, where substr would throw.
-    // Callers must therefore ask for no more tokens than token_count gives.
-    const size_t comma = std::min(text.find(',', pos), text.size());
-    const std::string_view token = text.substr(pos, comma - pos);
-    pos = comma + 1;
-    return token;
-}
-
-// A value in default stream formatting (%g, six digits). A whole number of
-// fewer than seven digits prints as its digits; the rest goes to the stream.
+// A value in default stream formatting (%g, six digits), as the classic
+// locale prints it. A whole number of fewer than seven digits prints as its
+// digits; the rest goes to the stream.
 static void append_value(std::string& out, float value)
 {
     // The range is tested before the cast, since converting a float that does not fit is
@@ -164,6 +189,9 @@
         return;
     }
     std::ostringstream os;
+    // A new stream has the global locale, whose decimal separator may be the comma that separates
+    // the values of a list.
+    os.imbue(std::locale::classic());
     os << value;
     out += os.str();
 }
@@ -228,16 +256,22 @@
     unmeth.clear();
     if (samples)
         samples->clear();
-    const size_t nm = token_count(meth_field), nu = token_count(unmeth_field);
+    ListCursor meth_list(meth_field), unmeth_list(unmeth_field);
     // Values pair up by their place in the lists, and the tail of the longer list is ignored.
     // "3,0,5" with "1,0" keeps only the pair 3 and 1, and is reported because the lengths differ
     // and a pair was dropped.
-    const size_t k = std::min(nm, nu);
-    bool clean = nm == nu;
-    size_t pm = 0, pu = 0;
-    for (size_t i = 0; i < k; ++i) {
-        const std::string_view mt = next_token(meth_field, pm);
-        const std::string_view ut = next_token(unmeth_field, pu);
+    bool clean = true;
+    for (size_t i = 0;; ++i) {
+        std::string_view mt, ut;
+        // Both lists are asked before either answer is used: they have equal lengths only if they
+        // end in the same round.
+        const bool has_meth = meth_list.next(mt);
+        const bool has_unmeth = unmeth_list.next(ut);
+        if (!has_meth || !has_unmeth) {
+            if (has_meth != has_unmeth)
+                clean = false;
+            break;
+        }
         float m = 0, u = 0;
         if (!keep_pair(mt, ut, m, u)) {
             clean = false;
